A legend entry whose text is too long for the available width is painted straight past the right edge. On a page it can run over whatever lies beside the legend, and in a window it is cut off mid-letter with no hint that text is missing. Such a text should end in an ellipsis within the width, or be left out if not even the ellipsis fits. Entries that fit, and the legend's height, must stay as they are.

PaintLegend draws the text of an entry at textX, which is the left edge plus MarkWidth(e) and textGap, and it passes the whole of e.Text to drawText. That overload takes only a start point, so nothing bounds the text on the right. Wrapping to a new row cannot help an entry that is wider than a full row, because it is still too wide when it starts at x 0. FlowEntries probably gives such an entry a row of its own, and the text then runs out of the place. The comparison page calls PaintLegend with a rectangle from its own layout, so there the excess would land outside that rectangle.

Setting a clip rectangle on the painter would keep the text inside, but it would cut through a letter and leave the reader unaware that anything is missing. Breaking the text over several lines would keep all of it, but the legend would become taller, and callers that reserve space for it would get a different height. Shortening the text with an ellipsis avoids both problems. QFontMetricsF already offers elidedText, and TLegendMetrics holds the metrics as fm, so the shortening uses the same font measurements as EntryWidth. I put it in TLegendMetrics as FittedText, beside EntryWidth, and leave EntryWidth alone so that the widths used for placing entries do not change.

Take an entry at x 0 with a MarkWidth of 24, a textGap of 4.8 and a text advance of 150, in a place 100 wide. EntryWidth is 178.8, so today the text starts at 28.8 and ends 78.8 past the right edge. With FittedText the room for the text is 71.2, and the painted text ends in an ellipsis within that room. If the advance is 60 instead, EntryWidth is 88.8, which is at most 100, and the text is painted unchanged.

The test for fitting needs some care. Comparing the text's advance with the remaining room would subtract the same numbers in another order, and floating-point rounding could then shorten a text that fills its row exactly. I therefore compare x + EntryWidth(e) with the width, which should be the same sum that FlowEntries uses to decide on a wrap. In a very narrow place the room can be negative, so I clamp it to 0. When the ellipsis itself has no room, elidedText returns an empty string and only the mark remains. The mark is not shortened, because the problem lies in the text.

A test should paint one long entry into an image wider than the place and check that no text pixels appear to the right of the place. It should also check that a fitting entry paints the same pixels as before, and that LegendHeight gives the same value for a long entry as it does now.

@@ -54,6 +54,18 @@
     }
     double EntryWidth(const TLegendEntry& e) const {
         return MarkWidth(e) + textGap + fm.horizontalAdvance(QString::fromStdString(e.Text));
+    }
+    // The text to paint for an entry that starts at `x` in a row `width` wide: the whole text if
+    // the entry fits, otherwise as much of it as fits with an ellipsis at the end. Without room
+    // for the ellipsis the result is empty. Example: width 100, x 0, MarkWidth 24, textGap 4.8:
+    // a text longer than 71.2 is shortened.
+    QString FittedText(const TLegendEntry& e, double x, double width) const {
+        const QString text = QString::fromStdString(e.Text);
+        // The same sum as the wrap test in FlowEntries, so rounding never shortens a text that
+        // was placed as fitting its row.
+        if (x + EntryWidth(e) <= width) return text;
+        const double room = width - x - MarkWidth(e) - textGap;
+        return fm.elidedText(text, Qt::ElideRight, std::max(0.0, room));
     }
     QFontMetricsF fm;
     double mark, lineLength, textGap, entryGap, rowHeight;
@@ -138,7 +150,7 @@
         const double textX = left + m.MarkWidth(e) + m.textGap;
         // Shifting the baseline by half of ascent minus descent centres the text on midY.
         painter.drawText(QPointF(textX, midY + (m.fm.ascent() - m.fm.descent()) / 2),
-                         QString::fromStdString(e.Text));
+                         m.FittedText(e, x, place.width()));
     });
     painter.restore();
 }
